The write loop tests check how much text reaches the device, but not whether it is the right text or how it was offered. The table's text is a single repeated character, so a piece sent twice in place of another goes unseen, and a loop that ignores its chunk limit would pass too. The table tests should fail when the wrong text arrives, and the tests should state how much each call is asked to write. Please also cover an empty text, a failure after an idle call, and a stall after part of the text was written.

The table test compares the length of `d.received` with an expected number, and its text is 2500 copies of `x`. With a text like that, the length is the one thing about the received bytes that can differ. The test's name promises that the loop never steps past what it asked for, yet a loop that writes the wrong range with the right length satisfies it.

A concrete mistake shows this. Suppose the loop shortened its remaining size after each call but kept passing the start of the text. In the `LoopGivesPieces` case the device would receive the first 1000 bytes, the first 1000 again, and then the first 500. That makes 2500 bytes, all `x`, and the result is `kDone`. The present checks accept it, although on a real console the output would be garbage.

The chunk limit is not checked either. `LoopGivesPieces` sets `max_chunk` to 1000 and lets the device take 5000, but if the loop offered all 2500 bytes in one call, the device would take them and the test would pass. The one check on calls is `EXPECT_LE(d.calls, 4 + kMaxIdleWrites)`, which is an upper bound of 20, because `kMaxIdleWrites` is 16. One call instead of three is comfortably below it.

The second gap has a simple cause: `Device` remembers how many calls it got but not what each call asked for. So I replace the `calls` counter with a vector, `asked`, which holds the requested size of every call. The vector still serves as the position in the script: the index is read from `asked.size()` before the current call is recorded, so the first call uses entry 0 as before and the last script entry still repeats.

For the content, I build the text from the letters in turn, through a small helper called `Letters`, and compare `received` with the matching prefix of the text. The alphabet repeats every 26 bytes, so a displacement by a multiple of 26 would go unnoticed, but the piece sizes in the table, 400, 500, 700, 1000 and 2500, are not multiples of 26. In the mistaken loop above, the second piece would begin with `a`, while position 1000 of the text holds `m`, so the comparison fails.

I could record the offered pointers or string views instead of sizes. That would pin the position directly, but the expected values in the table would become awkward to write, and a failure message full of text would be harder to read than a short list of numbers. Sizes together with the received content say the same for the cases where the device takes something, and for idle calls the size shows that the remainder is unchanged.

The table then gets an expected list for each case. When the device takes at most 700 and the limit is 4096, the loop asks for 2500, 1800, 1100 and 400. With a limit of 1000 and a device that takes everything, it asks for 1000, 1000 and 500, and the list is the same when the device reports 100 more than it was asked. Under the present checks these cases differ from one another in nothing but their inputs; under the new ones the chunking itself is stated.

Exact lists also replace the upper bound on calls, and no strictness is lost by that. The longest list in the table is that of `NothingForEver`, with `kMaxIdleWrites` entries of 2500, which is below the old bound. That case now pins the exact call on which the loop gives up, where before four further calls would have been tolerated. I write that entry in terms of the constant so that a later change of the limit does not make the test false.

Some endings have no case yet. A failure directly after an idle call should be `kFailed` with nothing received and two requests of 2500, which fits the table. A stall after progress deserves its own test: with the text `abcde` and a device that takes two bytes and then nothing, the loop asks for 5 once and then for 3 sixteen times, returns `kStalled`, and leaves `ab` received. An empty text is the third: `WriteLoop` runs while data remains, so it returns `kDone` without calling the device. I give that device a script that fails, so an unwanted call would change the result as well as the list.

The test with wide units and the one for the idle count gain the same precision. Ten units with a limit of 4 should be asked for as 4, 4 and 2, even though the callback reports twice the number each time; that shows the limit is measured in units. In the idle test each of the three letters costs 15 idle calls and one that writes, so the loop asks for 3, 2 and 1 units, sixteen times each. I turn the loop variable there into the number of units left, so the script and the expected list are built side by side.

All of these expectations follow from `WriteLoop` as it stands: it asks for the smaller of the remaining size and `max_chunk`, moves forward by the smaller of the reported count and what it asked, and resets its idle count after any progress. So the loop itself needs no change. One thing I deliberately leave alone is a device that reports fewer units than it took, since the loop would then offer some text again, and whether that should be fixed as expected behaviour is a separate question.

@@ -16,12 +16,12 @@
   std::vector<Report> script;  // the last one repeats
   std::size_t takes_at_most = 1000;
   std::string received;
-  int calls = 0;
+  std::vector<std::size_t> asked;  // how much each call was asked to write
 
   WriteEnd Write(std::string_view data, std::size_t max_chunk) {
     return WriteLoop(data, max_chunk, [this](const char* p, std::size_t n, std::size_t* written) {
-      Report r = script[std::min<std::size_t>(static_cast<std::size_t>(calls), script.size() - 1)];
-      ++calls;
+      Report r = script[std::min<std::size_t>(asked.size(), script.size() - 1)];
+      asked.push_back(n);
       if (r == kFail) return false;
       if (r == kNothing) {
         *written = 0;
@@ -35,8 +35,16 @@
   }
 };
 
+// The letters in turn, so that a piece left out, sent twice or put in the
+// wrong place shows in what was received.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(WriteLoopTest, NeverStepsPastWhatItAskedFor) {
-  const std::string text(2500, 'x');
+  const std::string text = Letters(2500);
   struct Case {
     const char* name;
     std::vector<Device::Report> script;
@@ -44,39 +52,48 @@
     std::size_t max_chunk;
     WriteEnd end;
     std::size_t received;
+    std::vector<std::size_t> asked;
   } cases[] = {
-      {"AllAtOnce", {Device::kTaken}, 5000, 4096, WriteEnd::kDone, 2500},
-      {"DeviceTakesPieces", {Device::kTaken}, 700, 4096, WriteEnd::kDone, 2500},
-      {"LoopGivesPieces", {Device::kTaken}, 5000, 1000, WriteEnd::kDone, 2500},
+      {"AllAtOnce", {Device::kTaken}, 5000, 4096, WriteEnd::kDone, 2500, {2500}},
+      {"DeviceTakesPieces", {Device::kTaken}, 700, 4096, WriteEnd::kDone, 2500,
+       {2500, 1800, 1100, 400}},
+      {"LoopGivesPieces", {Device::kTaken}, 5000, 1000, WriteEnd::kDone, 2500, {1000, 1000, 500}},
       // Reports more than it was given (some Windows 10 consoles): taken as
       // all of it, and the loop ends at the text's end, not beyond.
-      {"ReportsMore", {Device::kMore}, 5000, 4096, WriteEnd::kDone, 2500},
-      {"ReportsMoreInPieces", {Device::kMore}, 5000, 1000, WriteEnd::kDone, 2500},
+      {"ReportsMore", {Device::kMore}, 5000, 4096, WriteEnd::kDone, 2500, {2500}},
+      {"ReportsMoreInPieces", {Device::kMore}, 5000, 1000, WriteEnd::kDone, 2500,
+       {1000, 1000, 500}},
       {"NothingThenSome", {Device::kNothing, Device::kNothing, Device::kTaken}, 5000, 4096,
-       WriteEnd::kDone, 2500},
-      {"NothingForEver", {Device::kNothing}, 5000, 4096, WriteEnd::kStalled, 0},
-      {"Fails", {Device::kTaken, Device::kFail}, 1000, 4096, WriteEnd::kFailed, 1000},
+       WriteEnd::kDone, 2500, {2500, 2500, 2500}},
+      {"NothingThenFails", {Device::kNothing, Device::kFail}, 5000, 4096, WriteEnd::kFailed, 0,
+       {2500, 2500}},
+      {"NothingForEver", {Device::kNothing}, 5000, 4096, WriteEnd::kStalled, 0,
+       std::vector<std::size_t>(kMaxIdleWrites, 2500)},
+      {"Fails", {Device::kTaken, Device::kFail}, 1000, 4096, WriteEnd::kFailed, 1000, {2500, 1500}},
   };
   for (const Case& c : cases) {
     Device d;
     d.script = c.script;
     d.takes_at_most = c.takes_at_most;
     EXPECT_EQ(d.Write(text, c.max_chunk), c.end) << c.name;
-    EXPECT_EQ(d.received.size(), c.received) << c.name;
-    EXPECT_LE(d.calls, 4 + kMaxIdleWrites) << c.name;
+    EXPECT_EQ(d.received, text.substr(0, c.received)) << c.name;
+    EXPECT_EQ(d.asked, c.asked) << c.name;
   }
 }
 
 TEST(WriteLoopTest, WideUnitsAreCountedAsUnits) {
   const std::wstring text(10, L'\x00E4');
   std::wstring received;
+  std::vector<std::size_t> asked;
   WriteEnd end = WriteLoop(std::wstring_view(text), 4,
                            [&](const wchar_t* p, std::size_t n, std::size_t* written) {
+                             asked.push_back(n);
                              received.append(p, n);
                              *written = n * 2;  // reports bytes where units were asked
                              return true;
                            });
   EXPECT_EQ(end, WriteEnd::kDone);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(received, text);
 }
 
@@ -85,13 +102,36 @@
 // for kMaxIdleWrites calls in a row, gets the whole text.
 TEST(WriteLoopTest, IdleCountStartsAgainAfterProgress) {
   Device d;
-  for (int piece = 0; piece < 3; ++piece) {
+  std::vector<std::size_t> asked;
+  for (std::size_t left = 3; left > 0; --left) {
     d.script.insert(d.script.end(), kMaxIdleWrites - 1, Device::kNothing);
     d.script.push_back(Device::kTaken);
+    asked.insert(asked.end(), kMaxIdleWrites, left);
   }
   d.takes_at_most = 1;
   EXPECT_EQ(d.Write("abc", 4096), WriteEnd::kDone);
   EXPECT_EQ(d.received, "abc");
+  EXPECT_EQ(d.asked, asked);
+}
+
+// A device that stops taking anything part way keeps what it took, and is
+// offered the rest kMaxIdleWrites times.
+TEST(WriteLoopTest, StallsPartWay) {
+  Device d;
+  d.script = {Device::kTaken, Device::kNothing};
+  d.takes_at_most = 2;
+  std::vector<std::size_t> asked(kMaxIdleWrites, 3);
+  asked.insert(asked.begin(), 5);
+  EXPECT_EQ(d.Write("abcde", 4096), WriteEnd::kStalled);
+  EXPECT_EQ(d.received, "ab");
+  EXPECT_EQ(d.asked, asked);
+}
+
+TEST(WriteLoopTest, EmptyTextMakesNoCall) {
+  Device d;
+  d.script = {Device::kFail};
+  EXPECT_EQ(d.Write("", 4096), WriteEnd::kDone);
+  EXPECT_TRUE(d.asked.empty());
 }
 
 }  // namespace
